Most checks in the dialog tests run inside a window that the test opens through a main-window button. If the options window never opens, the paging test, for example, still passes, because its checks are skipped without a word. If a different window opens, it is treated as the expected one. These tests should fail clearly in both situations, for the options and the about window. Failures in the looped cases should say which case was running. The paging test should also check the pages on the way back, and must not hang when Previous stops working.

The weak point is Open_Options. It queues a callback with next_modal, clicks Btn_Opz through Btn_Click and then returns 0. Nothing after the click asks whether the callback ran. All the assertions that a test passes in as play live inside that callback, so a click that opens nothing leaves them unexecuted and the function returns normally.

The paging test shows what this costs. With seven files it expects the slots "L1" to "L6" on the first page and "L7" on the second. Suppose that Btn_Click stops reacting to Btn_Opz. Under the present lines no slot, label or button is compared for seven, six or zero files, and the test is green. Under the new lines each of the three openings reports "no window opened".

The second weakness is the cast. The callback receives a QDialog pointer and applies static_cast to TFSoftOptions without looking at what it got. If the button opened some other dialog, play would read members that this object does not have, which is undefined behaviour. The result could be a crash or a misleading comparison, and neither names the actual mistake. Both TFSoftOptions and TFAbout are declared with Q_OBJECT, so qobject_cast can answer the question at run time and give a null pointer for the wrong type.

I put both checks into one function template, Play_In_Window, which takes the window type, the main-window button and the script. Open_Options becomes a thin call of it, so the tests that use Open_Options gain the check without changing their own text. The about test queues its callbacks by hand with the same static_cast, so it gets a matching Open_About. The alternative would be a flag in each test, set inside the callback and checked after the click, but that repeats the same lines everywhere and is easily forgotten in the next test.

The about test is less exposed than the options tests. After the first opening it requires two recorded URLs, and after the second it compares the whole list, so a window that never opens already fails there. What it lacks is protection against the wrong window, and a message that says the window was missing instead of a wrong URL count. Using the same helper gives it both.

One detail needs care when no window opens. The recorder keeps a queued script until some modal dialog takes it. My callback captures the local variable opened by reference, so a script left in the queue would later write to a variable that no longer exists, and it would also run in a window meant for another script. For that reason the helper clears r.scripts when nothing opened. When the callback did run, the recorder has already taken it off the queue, and nothing needs clearing.

I use non-fatal failures in the helper. A fatal assertion only returns from the function it stands in, so inside the helper it would not stop the calling test anyway. For the wrong window the callback reports the failure with the object name of the dialog and returns QDialog::Rejected without calling play. The test then continues with whatever it checks after the window, and those checks may fail as well, but the first message names the cause.

The helper changes the return type of Open_Options from int to void. The present comment already says that the result is always 0 and that what matters is checked inside play. A constant that looks like a dialog result invites someone to compare it with QDialog::Accepted, so it is better gone. The calls I touch ignore it, and as the function sits in the unnamed namespace, no other file can depend on it.

A failure raised in a shared helper carries the helper's line number, which is a drawback in tests that loop over cases. The paging test and the manual update check both open the window once per case. I therefore add a SCOPED_TRACE at the start of each case: the number of files in the first, and the expected message number with the host in the second. The message number matters because one of the hosts is an empty string, which would tell the reader nothing on its own.

The paging test has a related fault in its way back. It runs a while loop that calls Btn_NextClick with Btn_Prev for as long as Show_Page is greater than 1. If Previous stops working, Show_Page stays at 2 for the seven-file case and the loop never ends. A test run that hangs reports less than a failing one. The loop also compares nothing on the way, so a first page that came back with stale names or a wrong label would go unnoticed, as only Show_Page is compared at the end.

I move the four comparisons of a page into a local lambda, check_page, and use it in both directions. Going back takes exactly one step per expected page, so the number of steps no longer depends on the code under test. For seven files the forward pass checks page 1 and page 2, and an extra Next is sent on the last page. The backward pass then checks page 2, steps, checks page 1, sends Previous on the first page and checks page 1 once more. If Previous did nothing, the label would still read "Page 2 / 2" where "Page 1 / 2" is expected, and the test would fail and finish.

The old comparison of the label after the extra Next is not lost. The first call of check_page in the backward loop compares the label with the entry for the last page, and it adds the slots and both buttons to that. The case without files also stays valid. It has one expected page with an empty list, so the backward loop runs once, and the final check sees "Page 1 / 0" with neither button visible.

The helper deserves a test of its own, because a guard that never fires looks exactly like one that works. I ask Play_In_Window for a TFAbout but click Btn_Opz, and wrap this in EXPECT_NONFATAL_FAILURE with the text "another window". That macro comes from gtest-spi.h, which belongs to the test library already in use. The test also confirms that the script was not played and that no script remains queued. Under the old static_cast the same situation would have run the script on the wrong object.

I do not add a similar test for the case where nothing opens. It would need a widget for which Btn_Click is certain to do nothing, and how that function treats an unknown widget still has to be checked. That branch is short, and it reports the failure before it clears the queue. The other checks keep their expected values, and the new page comparisons reuse the lists that the test already holds for each page.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace UComon;
@@ -48,14 +49,38 @@
     ~Program() { Forms::Destroy_All(); }
 };
 
-// Shows the options window and runs `play` inside it.
-int Open_Options(Recorder& r, std::function<int(TFSoftOptions*)> play) {
+// Clicks `button` of the main window and runs `play` inside the window it opens. The test fails
+// when no window opens or when it is not a `Window`, since the checks in `play` are then skipped.
+template <class Window>
+void Play_In_Window(Recorder& r, TLbButton* button, std::function<int(Window*)> play) {
+    bool opened = false;
     // The callback is registered before the click, because the click opens the dialog modally and
     // the callback must already be waiting for it.
-    r.next_modal([play](QDialog* d) { return play(static_cast<TFSoftOptions*>(d)); });
-    Forms::FDravianFirmWare->Btn_Click(Forms::FDravianFirmWare->Btn_Opz);
-    // The result is always 0; what matters is checked inside play.
-    return 0;
+    r.next_modal([&opened, play](QDialog* d) {
+        opened = true;
+        auto* window = qobject_cast<Window*>(d);
+        if (!window) {
+            ADD_FAILURE() << "another window opened: " << d->objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        return play(window);
+    });
+    Forms::FDravianFirmWare->Btn_Click(button);
+    if (!opened) {
+        ADD_FAILURE() << "no window opened";
+        // The callback refers to `opened`, so it must not wait for a later window.
+        r.scripts.clear();
+    }
+}
+
+// Shows the options window and runs `play` inside it.
+void Open_Options(Recorder& r, std::function<int(TFSoftOptions*)> play) {
+    Play_In_Window<TFSoftOptions>(r, Forms::FDravianFirmWare->Btn_Opz, play);
+}
+
+// Shows the about window and runs `play` inside it.
+void Open_About(Recorder& r, std::function<int(TFAbout*)> play) {
+    Play_In_Window<TFAbout>(r, Forms::FDravianFirmWare->Btn_Info, play);
 }
 
 QStringList Visible_Slots(TFSoftOptions* o) {
@@ -99,6 +124,7 @@
     };
     for (const Case& c : cases) {
         Program p;
+        SCOPED_TRACE(::testing::Message() << c.files << " files");
         QStringList names;
         for (int i = 1; i <= c.files; ++i)
             names << QString("L%1").arg(i);
@@ -108,20 +134,26 @@
         Open_Options(r, [&](TFSoftOptions* o) {
             // At each step Previous must show only after page 1, and Next only before the last
             // page.
-            for (int page = 0; page < c.pages.size(); ++page) {
-                EXPECT_EQ(Visible_Slots(o), c.pages[page]) << c.files;
+            const auto check_page = [&](int page) {
+                EXPECT_EQ(Visible_Slots(o), c.pages[page]) << "page " << page + 1;
                 EXPECT_EQ(o->L_Page_Lang->text(), c.page_labels[page]);
-                EXPECT_EQ(o->Btn_Prev->isVisible(), page > 0);
-                EXPECT_EQ(o->Btn_Next->isVisible(), page + 1 < c.pages.size());
+                EXPECT_EQ(o->Btn_Prev->isVisible(), page > 0) << "page " << page + 1;
+                EXPECT_EQ(o->Btn_Next->isVisible(), page + 1 < c.pages.size()) << "page " << page + 1;
+            };
+            const int last = int(c.pages.size()) - 1;
+            for (int page = 0; page <= last; ++page) {
+                check_page(page);
                 QTest::mouseClick(o->Btn_Next, Qt::LeftButton);
             }
             // Next on the last page and Previous on the first change nothing.
             o->Btn_NextClick(o->Btn_Next);
-            EXPECT_EQ(o->L_Page_Lang->text(), c.page_labels.last());
-            // Btn_NextClick takes the sender, so passing Btn_Prev pages back.
-            while (o->Show_Page > 1)
+            // Btn_NextClick takes the sender, so passing Btn_Prev pages back. One step per page:
+            // a Previous that does nothing fails the checks instead of looping for ever.
+            for (int page = last; page >= 0; --page) {
+                check_page(page);
                 o->Btn_NextClick(o->Btn_Prev);
-            o->Btn_NextClick(o->Btn_Prev);
+            }
+            check_page(0);
             EXPECT_EQ(o->Show_Page, 1);
             return int(QDialog::Rejected);
         });
@@ -469,6 +501,7 @@
     };
     for (const Case& c : cases) {
         Program p;
+        SCOPED_TRACE(::testing::Message() << "message " << c.line << ", host " << c.host.toStdString());
         // With no update_host element the check answers as for the placeholder, message 325.
         p.write("Dravian.xml", c.host.isEmpty()
                                    ? QByteArray("<Conf_Settings><lastinternet><enable_internet>1"
@@ -556,8 +589,7 @@
             "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
     Recorder r;
     p.start();
-    r.next_modal([](QDialog* d) {
-        auto* a = static_cast<TFAbout*>(d);
+    Open_About(r, [](TFAbout* a) {
         EXPECT_EQ(a->size(), QSize(425, 148));
         EXPECT_EQ(a->Label1->text(), "Software Dravian ");
         EXPECT_EQ(a->Label2->text(), "DALI / Modbus TCP Slave - Converter");
@@ -572,7 +604,6 @@
         QTest::mouseClick(a->LbButton1, Qt::LeftButton);
         return a->result();
     });
-    Forms::FDravianFirmWare->Btn_Click(Forms::FDravianFirmWare->Btn_Info);
     EXPECT_EQ(Forms::FDravianFirmWare->L_Begin->text(), "Inizio");
     ASSERT_EQ(r.urls.size(), 2);
     EXPECT_EQ(r.urls[0], r.urls[1]);
@@ -580,8 +611,7 @@
 
     // From the keyboard: OK first, Tab to the link, Space or Enter opens it, Enter on OK closes.
     r.urls.clear();
-    r.next_modal([](QDialog* d) {
-        auto* a = static_cast<TFAbout*>(d);
+    Open_About(r, [](TFAbout* a) {
         Activate(a);
         EXPECT_EQ(a->focusWidget(), a->LbButton1);
         // Space and Return each open the link once, and Tab then returns to OK.
@@ -592,6 +622,22 @@
         Press(a, Qt::Key_Return);
         return a->result();
     });
-    Forms::FDravianFirmWare->Btn_Click(Forms::FDravianFirmWare->Btn_Info);
     EXPECT_EQ(r.urls, (QList<QUrl>{Home_Page_Url(), Home_Page_Url()}));
 }
+
+// The checks of these tests run inside the window that a button opens, so a button that opens
+// another window must fail the test and must not run the checks on the wrong object.
+TEST(Options_Windows, AnotherWindowThanTheExpectedOneIsAFailure) {
+    Program p;
+    Recorder r;
+    p.start();
+    bool played = false;
+    const auto play = [&played](TFAbout*) {
+        played = true;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(Play_In_Window<TFAbout>(r, Forms::FDravianFirmWare->Btn_Opz, play),
+                            "another window");
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(r.scripts.empty());
+}
